When standard output is in non-blocking mode and its reader falls behind, printing a progress or result line fails with a "Resource temporarily unavailable" panic, which can end a long training run over a delay that would soon pass. Such a line should wait for the reader and then come out complete. Ctrl-C must still work during the wait, and real output failures must still panic as they do now.

At present write_line calls write_all once and turns any nonzero return value into a Panic. That is right for a closed pipe or a bad descriptor, but EAGAIN means something else: the descriptor is in non-blocking mode and has no room at the moment. The program does not have to set that mode itself, because the flag belongs to the open file description, and another process sharing the same terminal or pipe can turn it on. By its declared contract, write_all returns the errno of the write that failed, so EAGAIN probably arrives here like any other error.

Take a 70000-byte line and an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes and the next one reports EAGAIN. Under the present lines the result on Linux is the Panic "failed printing to stdout: Resource temporarily unavailable (os error 11)", with a truncated line already in the pipe. With the new loop, sent becomes 65536, the call waits until the reader has made room, and the remaining 4464 bytes follow. A two-byte line "x\n" sent to descriptor -1 still gets EBADF from the first write_all and panics with the same text as before.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every process that shares the open file description. Simply calling write_all again in a tight loop would burn a core while the reader is stalled. I prefer poll with POLLOUT, and write_all can already report through its last parameter how many bytes went out. Adding that count to sent is essential, since restarting from the beginning of the line would print its first part twice.

The wait must not make the call deaf to Ctrl-C. A signal can arrive just before poll starts, in which case poll is not interrupted and an unlimited wait would miss it. I therefore limit each wait to 100 milliseconds and call hooks.check_interrupt after every round, whether poll timed out, was interrupted or found room. If the check throws, the exception leaves write_line directly, and part of the line may already be out. If the reader closes its end during the wait, poll returns and the next write reports the real error, which becomes the usual Panic. A poll failure other than EINTR also goes into that Panic.

A test should fill a non-blocking pipe, drain it from another thread and check that the received line is complete, with no bytes missing or repeated. A second test should leave the pipe full and pass a check_interrupt that throws, to pin down that the wait ends. The existing calls through print_line need no change, because the signature stays the same and a blocking descriptor still goes through a single write_all call.

@@ -2,12 +2,15 @@
  * Formats the progress and result lines of training and evaluation and writes them to standard
  * output. Each formatter returns a complete line ending in a newline. print_line hands that line
  * to write_line, which writes it with write_all and turns a nonzero error code into a Panic naming
- * the stream and the OS error.
+ * the stream and the OS error. Only EAGAIN, from a full non-blocking descriptor, is not a failure:
+ * write_line waits for room and goes on with the rest of the line.
  */
 #include "model/report.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "format/format.hpp"
@@ -63,10 +66,34 @@
     return "Validation accuracy " + one(percent) + "%\n";
 }
 
+// Waits a short while for a full non-blocking descriptor to take bytes again, then asks the
+// interrupt check. Returns 0 when the write should be tried again, else the errno of the poll.
+static int wait_for_room(int fd, const RunHooks& hooks) {
+    // The limit matters for a signal that arrives just before poll starts and so does not
+    // interrupt it: the check below still runs soon after.
+    constexpr int max_wait_ms = 100;
+    pollfd waiting{fd, POLLOUT, 0};
+    if (poll(&waiting, 1, max_wait_ms) < 0 && errno != EINTR) return errno;
+    if (hooks.check_interrupt) hooks.check_interrupt();
+    return 0;
+}
+
 void write_line(int fd, const std::string& line, const char* stream_name, const RunHooks& hooks) {
     // write_all gets the interrupt check so a long write can still notice Ctrl-C. A return of 0
-    // means success, and any other value is an OS error code passed to strerror.
-    int error = write_all(fd, line.data(), line.size(), hooks.check_interrupt);
+    // means success, EAGAIN a non-blocking descriptor without room, and any other value is an OS
+    // error code passed to strerror.
+    size_t sent = 0;
+    int error = 0;
+    while (true) {
+        size_t written = 0;
+        error = write_all(fd, line.data() + sent, line.size() - sent, hooks.check_interrupt,
+                          &written);
+        // Bytes that went out before the error must not be sent a second time.
+        sent += written;
+        if (error != EAGAIN) break;
+        error = wait_for_room(fd, hooks);
+        if (error != 0) break;
+    }
     if (error != 0)
         throw Panic(std::string("failed printing to ") + stream_name + ": " + std::strerror(error) +
                     " (os error " + std::to_string(error) + ")");
